The plug-in autoload test saves an unchanged list but then checks only the user's first three stored key names. A save that loses or flips a tick, or stores the wrong fourth library, passes unnoticed. The test should catch these faults, because they change which plug-ins load.

The test builds the list with AutoloadList, compares it once with "Beta+", "Alpha+", "Aardvark-", "Charlie-", and then calls SaveAutoloadList. After the save it looks at keys[0], keys[1] and keys[2] for user 7, plus one value that belongs to user 8. The value stored under each of user 7's keys is never read back, and neither is the name at keys[3]. The comment promises that saving unchanged rewrites the section in list order, so the checks are weaker than what the test claims.

Suppose SaveAutoloadList wrote true for every entry. The key names would still be b.so, a.so and z.so, so the present checks on them pass. With the new checks, reading z.so gives true where false is expected, and reloading the list gives "Aardvark+" instead of "Aardvark-". Similarly, if the fourth key were gone.so instead of c.so, nothing here compares that name today, whereas the check on keys[3] fails.

I want both a reload through AutoloadList and direct reads of the four values, because neither is enough alone. The reload shows that the saved section produces the same order and ticks that the user saw. However, it would miss a save that skips unticked entries: AutoloadList puts plug-ins without a key last, by name and unticked, so Aardvark and Charlie would come out the same. The direct reads close that gap by using the opposite of the expected value as the default, so a missing z.so or c.so key reads as true and fails.

Both comparisons need the same text form of a list, so I turn the loop that fills names into a small local lambda and keep the expected texts in one constant. That way the lists before and after the save are held to the same expectation. SaveAutoloadList is declared to write one key per entry in list order, so the stricter checks follow from its contract and the program itself needs no change. The check on user 8's key stays as it is.

@@ -60,11 +60,16 @@
   // Five libraries exist, but the one without a description is left out.
   ASSERT_EQ(plugins.size(), 4u);
   auto list = AutoloadList(ini, plugins);
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e.Plugin.Name + (e.Autoload ? "+" : "-"));
+  // One text per entry, in list order: the plug-in name, then "+" when ticked and "-" when not.
+  const auto marked = [](const std::vector<TAutoloadEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.Plugin.Name + (e.Autoload ? "+" : "-"));
+    return names;
+  };
   // Beta and Alpha follow the section's order. The rest go by plug-in name, not file name, so
   // Aardvark (z.so) precedes Charlie (c.so), which stays unticked because only user 8 loads it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Beta+", "Alpha+", "Aardvark-", "Charlie-"}));
+  const std::vector<std::string> expected{"Beta+", "Alpha+", "Aardvark-", "Charlie-"};
+  EXPECT_EQ(marked(list), expected);
 
   // Saving unchanged rewrites the section in list order and drops the unlisted library.
   SaveAutoloadList(ini, list);
@@ -75,6 +80,14 @@
   EXPECT_EQ(keys[0], "b.so");
   EXPECT_EQ(keys[1], "a.so");
   EXPECT_EQ(keys[2], "z.so");
+  EXPECT_EQ(keys[3], "c.so");
+  // Each default is the opposite of the stored tick, so an unticked entry needs its key too.
+  EXPECT_TRUE(ini.ReadBool("7 - AutoloadPlugins", "b.so", false));
+  EXPECT_TRUE(ini.ReadBool("7 - AutoloadPlugins", "a.so", false));
+  EXPECT_FALSE(ini.ReadBool("7 - AutoloadPlugins", "z.so", true));
+  EXPECT_FALSE(ini.ReadBool("7 - AutoloadPlugins", "c.so", true));
+  // The saved section gives the same list again.
+  EXPECT_EQ(marked(AutoloadList(ini, plugins)), expected);
   EXPECT_TRUE(ini.ReadBool("8 - AutoloadPlugins", "c.so", false));
 }
 
